CreateLodManagers and CreateFileManagers cannot safely be called again on the same CharacterRenderSystem. The first keeps its managers but registers every figure with them a second time. The second overwrites managers that are still in use, so they are never released, and loads all their files again. Releasing one system's file managers also makes CRS_ActorFileManager() answer null, even when it was answering with another system's manager.

Repeating either step should fill in only what is missing. Each system should build its actors from its own manager, and a release should withdraw only that system's own actor manager.

CreateLodManagers and CreateFileManagers are both public steps, and both have a public release step that nulls the slots so they can be filled again. That suggests the create steps are meant to be repeatable. CreateLodManagers even says so in its comment: it fills only empty slots and keeps the managers that already exist. The code lives up to that comment for allocation, but not for what follows it.

After the loop, CreateLodManagers calls RegisterLodItems five times without asking whether a manager is new. On a second call, the kept managers therefore receive the same figures again. LodManager::Add appends whatever it is given and refuses an entry only once the capacity is reached, so it does not protect against duplicates.

Take the on-play player manager as an example. There are 40 player objects, so the first call leaves it with 40 entries. That manager may hold no more than 43 entries, so a second call adds at most three duplicates, and the remaining registrations are refused with a debug print. With the new lines, the second call finds a Count() of 40 and registers nothing, so the manager still holds 40 entries.

The few duplicates that get in matter more than the refusals. A render object carries a single next and previous pointer, so it can sit in a group only once. The frame pass probably appends each registered player to the draw list once per entry, and a player with two entries would then be linked twice, which damages the sibling chain. Preventing the duplicate at registration is cleaner than filtering for it every frame.

I considered registering figures only with managers that were allocated in the current call. Testing Count() == 0 is a better condition, because it also covers a manager that was made before there were any figures to register. Such a manager picks up its figures on a later call today, and that keeps working. A manager that already holds entries is left as it is.

Registration now happens once per slot inside the loop, so something has to map a slot to the figures it measures. I put that in RegisterFigures, a file-local switch over the CharacterLodManager values. The pairing stays as it is now: players go to both player managers, crowd figures to the visibility manager, and actors to both actor managers. A manager whose allocation failed is skipped instead of being passed on as null.

CreateFileManagers has a worse form of the same problem. It assigns a new object to all five slots whatever they hold. Suppose fileManagers[FILES_PLAYERS] points at manager A. A second call stores a new manager B there, and from then on the system has no pointer to A, so ReleaseFileManagers can never reach it. With the new lines the slot still holds A after the second call, and A is released normally.

Preserving the slots is not enough by itself, because the two loops below run StartLoad and Build over everything in fileManagers. A kept manager would load and build on top of models that skins may already use. I therefore collect the managers made by the current call in a local array called fresh, and both loops walk that array. It is indexed by the same enum, so a first call still starts and builds the managers in the present order, and every StartLoad still comes before the first Build. If nothing is new, neither loop waits for the window at all.

FillSlot does the allocation for an empty slot and returns the new manager, or null if the slot was filled or the allocation failed. Being a template, it hands back the concrete type, which the face manager needs for SetSkeleton and the actor manager needs for g_actorFiles. A table of factories indexed by the enum would be possible, but those two managers need special handling, and it would also change the order in which the managers are constructed. Keeping five explicit calls preserves that order and the allocation tags.

The third problem is g_actorFiles, which is shared by all systems. ReleaseFileManagers sets it to null unconditionally at the end. Suppose an older system has actor manager A and a newer one has actor manager B, so that g_actorFiles is B. When the older system releases its managers, CRS_ActorFileManager() answers null although B is still alive. The player object code calls that function, so it would lose the actor models of the newer system. With the new lines, the release compares its own manager A with B, finds them different, and leaves the pointer alone.

The comparison has to come before RENDER_Delete, while the manager still exists. It sits behind the null check that the loop already has, so an empty slot cannot match a null g_actorFiles. With a single system the result is the same as today: its actor manager is the published one, and after the release CRS_ActorFileManager() answers null.

Publishing changes slightly as well. Today g_actorFiles takes the result of the allocation even if that result is null. Now it changes only when a new actor manager was really made. A repeated call on an older system therefore does not take the pointer away from a newer one, and a failed allocation does not withdraw a manager that another system has published. If no system has published one, a failed allocation still leaves the pointer null.

Because of that, LoadFigures must not read g_actorFiles any more. After a failed allocation the pointer could now name another system's manager, and the actors would be assembled from models this system does not own. Reading fileManagers[FILES_ACTORS] gives the system's own manager, or null if it has none, which is also what AssembleModels receives today after a failed allocation. The static_cast is sound because CreateFileManagers puts only an ActorsFileManager in that slot.

Tests should pin down three things. After CreatePlayers and two calls of CreateLodManagers, the five manager pointers and their Count() values should equal those after the first call. After two calls of CreateFileManagers, the five slots should hold the same pointers as before. With two systems that both have file managers, releasing the older one should leave CRS_ActorFileManager() equal to the newer system's slot, and releasing the newer one should then make it null. A release followed by another create should also fill the slots again, since that is what the nulled slots are for.

@@ -57,6 +57,7 @@
 };
 
 CharacterRenderSystem* g_system = nullptr;
+// The actor manager made last, by whichever system; only its owner's release withdraws it.
 ActorsFileManager* g_actorFiles = nullptr;
 
 // Reads the integer member of the value, so it suits only tuners stored as integers; a missing
@@ -118,6 +119,37 @@
     SLEEP_ms(10);
   }
   return true;
+}
+
+// Puts a new manager into an empty slot and returns it. Null when the slot already holds one,
+// which is kept, or when the allocation failed.
+template <typename Manager>
+Manager* FillSlot(RenderFileManager*& slot, const char* tag) {
+  if (slot) return nullptr;
+  Manager* manager = RENDER_New<Manager>(tag);
+  slot = manager;
+  return manager;
+}
+
+// Registers with the manager in slot m the figures it measures. Players belong to both the on-play
+// and off-play managers, and actors likewise; UpdateFrame consults just one of each pair per frame.
+void RegisterFigures(CharacterRenderSystem& system, int m) {
+  LodManager* manager = system.lodManagers[m];
+  switch (m) {
+    case LOD_ON_PLAY_PLAYERS:
+    case LOD_OFF_PLAY_PLAYERS:
+      system.playerObjects.RegisterLodItems(manager);
+      break;
+    case LOD_VISIBILITY:
+      system.crowdFigures.RegisterLodItems(manager);
+      break;
+    case LOD_ACTORS_ON_PLAY:
+    case LOD_ACTORS_OFF_PLAY:
+      system.actors.RegisterLodItems(manager);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -180,40 +212,40 @@
 }
 
 void CharacterRenderSystem::CreateLodManagers() {
-  // Fills only empty slots; managers that already exist are kept.
-  for (int m = 0; m < LOD_MANAGER_COUNT; ++m)
-    if (!lodManagers[m])
-      lodManagers[m] = RENDER_New<LodManager>(kManagers[m].tag, kManagers[m].tag, kManagers[m].capacity,
-                                              kManagers[m].rule);
-  // Players are registered with both the on-play and off-play managers, and actors likewise;
-  // UpdateFrame consults just one of each pair per frame.
-  playerObjects.RegisterLodItems(lodManagers[LOD_ON_PLAY_PLAYERS]);
-  playerObjects.RegisterLodItems(lodManagers[LOD_OFF_PLAY_PLAYERS]);
-  crowdFigures.RegisterLodItems(lodManagers[LOD_VISIBILITY]);
-  actors.RegisterLodItems(lodManagers[LOD_ACTORS_ON_PLAY]);
-  actors.RegisterLodItems(lodManagers[LOD_ACTORS_OFF_PLAY]);
+  // Fills only empty slots; managers that already exist are kept. One that already holds entries
+  // is not given its figures again, because a figure with two entries would be listed twice.
+  for (int m = 0; m < LOD_MANAGER_COUNT; ++m) {
+    const ManagerSpec& spec = kManagers[m];
+    if (!lodManagers[m]) lodManagers[m] = RENDER_New<LodManager>(spec.tag, spec.tag, spec.capacity, spec.rule);
+    if (lodManagers[m] && lodManagers[m]->Count() == 0) RegisterFigures(*this, m);
+  }
 }
 
 void CharacterRenderSystem::CreateFileManagers() {
-  fileManagers[FILES_PLAYERS] = RENDER_New<PlayerFileManager>("PlayerFileManager");
-  fileManagers[FILES_UNIFORMS] = RENDER_New<PlayerUniformManager>("CPlayerUniform");
-  FaceManager* faces = RENDER_New<FaceManager>("CFaceManager");
+  // Fills only empty slots, like CreateLodManagers. The managers made by this call are noted here,
+  // and only they load and build: a kept one has done so already, and skins may use its models.
+  RenderFileManager* fresh[FILE_MANAGER_COUNT] = {};
+  fresh[FILES_PLAYERS] = FillSlot<PlayerFileManager>(fileManagers[FILES_PLAYERS], "PlayerFileManager");
+  fresh[FILES_UNIFORMS] = FillSlot<PlayerUniformManager>(fileManagers[FILES_UNIFORMS], "CPlayerUniform");
+  FaceManager* faces = FillSlot<FaceManager>(fileManagers[FILES_FACES], "CFaceManager");
   // The faces ride on the figures' heads, drawn with the figures' placement.
   if (faces) faces->SetSkeleton(face.Get());
-  fileManagers[FILES_FACES] = faces;
-  fileManagers[FILES_CROWD] = RENDER_New<NISCrowdFileManager>("NISCrowdFileManager");
-  g_actorFiles = RENDER_New<ActorsFileManager>("ActorFileManager");
-  fileManagers[FILES_ACTORS] = g_actorFiles;
+  fresh[FILES_FACES] = faces;
+  fresh[FILES_CROWD] = FillSlot<NISCrowdFileManager>(fileManagers[FILES_CROWD], "NISCrowdFileManager");
+  ActorsFileManager* actorFiles = FillSlot<ActorsFileManager>(fileManagers[FILES_ACTORS], "ActorFileManager");
+  // Without a new manager the published one stays, which may be another system's.
+  if (actorFiles) g_actorFiles = actorFiles;
+  fresh[FILES_ACTORS] = actorFiles;
   bool window = true;
   // Goes in enum order, uniforms first, not in the order of creation above. StartLoad is called on
-  // every manager before the first Build. Once a wait has failed, the flag stays false through
+  // every new manager before the first Build. Once a wait has failed, the flag stays false through
   // both loops, so the timeout is paid at most once.
-  for (RenderFileManager* manager : fileManagers) {
+  for (RenderFileManager* manager : fresh) {
     if (!manager) continue;
     if (window) window = WaitForMainWindow(manager->GetName());
     manager->StartLoad();
   }
-  for (RenderFileManager* manager : fileManagers) {
+  for (RenderFileManager* manager : fresh) {
     if (!manager) continue;
     if (window) window = WaitForMainWindow(manager->GetName());
     // Taken after the window wait, so the printed time covers Build alone. The memory change is
@@ -277,7 +309,9 @@
   auto* crowd = static_cast<NISCrowdFileManager*>(fileManagers[FILES_CROWD]);
   if (crowd) crowd->SetSkeleton(skeleton.Get());
   crowdFigures.CreateSkins(crowd);
-  actors.AssembleModels(g_actorFiles, skeleton.Get());
+  // This system's own manager, not g_actorFiles, which may belong to another system.
+  auto* actorFiles = static_cast<ActorsFileManager*>(fileManagers[FILES_ACTORS]);
+  actors.AssembleModels(actorFiles, skeleton.Get());
   actors.AttachHands(models, leftHand.Get(), rightHand.Get());
   RenderFileManager* faces = fileManagers[FILES_FACES];
   for (int k = 0; k < ACTOR_FIGURES; ++k) {
@@ -376,10 +410,11 @@
   for (RenderFileManager*& manager : fileManagers) {
     if (!manager) continue;
     manager->ReleaseTextures();
+    // A newer system may have published its own actor manager, which then stays available.
+    if (manager == g_actorFiles) g_actorFiles = nullptr;
     RENDER_Delete(manager);
     manager = nullptr;
   }
-  g_actorFiles = nullptr;
 }
 
 void CharacterRenderSystem::ReleaseLODManagers() {
